RunIsolated promises to end work at the limits it is given, or at lower ones that the calling process has itself. The tests around the signal and limit cases pass limits as options but do not cover a caller that is already limited. Please cover a caller with its own limit on file bytes, both where that limit is the lower one and where the passed limit is, so that neither silently stops counting.

The header says that work without an end is ended at the limits, or at lower ones that the process has itself. The existing check next to this place, RunIsolated(PrintMuch, {.file_bytes = 1}), exercises only the passed limit. The caller's own limit matters because an unprivileged process cannot raise a hard limit. If RunIsolated asks for more than the hard limit, setrlimit refuses, and if it treats that refusal as a failure, the work does not run as promised. A privileged caller has the opposite risk, since its own limit could simply be raised.

The caller in these cases needs a lower hard limit, but the test process cannot safely lower its own, because without privileges it could not restore it for later tests. I therefore make the caller itself a RunIsolated work: it calls setrlimit for RLIMIT_FSIZE and then starts the inner run. Lowering only the soft limit and restoring it afterwards would be simpler. However, the header does not say whether "lower ones" means soft or hard limits, so a test on the soft limit alone would pin down more than is promised. Setting both to the same value avoids that question.

An EXPECT_EQ that fails inside the outer work would not reach the test process, because nothing the work changes in memory is seen by the caller. The helper therefore hands its findings out through the two channels that do cross: the inner signal becomes the exit status, and the size of the inner output is printed. SIGXFSZ fits in the low eight bits, and four digits stay far below the lowered file limit. If setrlimit fails, the helper returns 0 and prints nothing, so the expectations fail. RunIsolated can throw Error while work must not throw, so the outer lambda is noexcept, and an Error there terminates the outer process instead of unwinding through the test framework.

With an own limit of 1005 and a passed limit of 2000, the outer run should give exit status SIGXFSZ and output "1005". The same result is expected when kMaxWrittenFile is passed, which is also the default of file_bytes. With the values swapped, 2000 for the caller and 1005 passed, the output should again be "1005", which shows that the caller's limit does not replace a stricter option. Today neither combination is tried here. Comparing the size as well as the signal matters, because SIGXFSZ alone would also appear if the work were ended at 2000 bytes.

I leave CPU seconds out. When the soft and hard CPU limits are equal, Linux may end the process with SIGKILL instead of SIGXCPU, so the expected signal would depend on how RunIsolated sets the pair, which still has to be checked. The file limit has no such ambiguity. The new code needs sys/resource.h for setrlimit and cstdint for the type of the passed limit.

@@ -9,9 +9,11 @@
 #include "tools/fwpack/device/isolated.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -151,6 +153,36 @@
   EXPECT_EQ(RunIsolated(PrintMuch, {.file_bytes = 1}).signal, SIGXFSZ);
 }
 
+// Runs PrintMuch with the limit `passed` from a caller whose own limit on file bytes is `own`. That
+// caller is a run of its own, for a lowered hard limit cannot be raised again without privileges. Its
+// exit status is the signal that ended PrintMuch, its output the number of bytes that were kept.
+IsolatedRun PrintMuchFromLimitedCaller(rlim_t own, std::uint64_t passed) {
+  // noexcept, for work must not throw: an Error ends the caller's process instead.
+  return RunIsolated([own, passed]() noexcept {
+    const rlimit lowered{own, own};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return 0;
+    const IsolatedRun run = RunIsolated(PrintMuch, {.file_bytes = passed});
+    (void)std::fputs(std::to_string(run.output.size()).c_str(), stdout);
+    return run.signal;
+  });
+}
+
+TEST(Isolated, EndsItAtALowerLimitOfTheCaller) {
+  for (const std::uint64_t passed : {std::uint64_t{2000}, fwpack::kMaxWrittenFile}) {
+    const IsolatedRun caller = PrintMuchFromLimitedCaller(1005, passed);
+    EXPECT_EQ(caller.signal, 0);
+    EXPECT_EQ(caller.exit_status, SIGXFSZ);
+    EXPECT_EQ(caller.output, "1005");
+  }
+}
+
+TEST(Isolated, EndsItAtThePassedLimitBelowThatOfTheCaller) {
+  const IsolatedRun caller = PrintMuchFromLimitedCaller(2000, 1005);
+  EXPECT_EQ(caller.signal, 0);
+  EXPECT_EQ(caller.exit_status, SIGXFSZ);
+  EXPECT_EQ(caller.output, "1005");
+}
+
 TEST(Isolated, TellsACrashByTheNameOfItsSignal) {
   const IsolatedRun run = RunIsolated([] { return std::raise(SIGKILL); });
   EXPECT_EQ(EndBySignal(run), "was ended by signal Killed");
